On the proxy settings page, pressing OK with the proxy choice checks only the protocol currently on screen. If the selection mixes HTTP, HTTPS and FTP downloads, a protocol the user never opened is accepted unseen. Its downloads can then be set to use a proxy with a blank address or bad port, or lose their differing user names. OK should hold every protocol present to the same rules and treat its values as if it had been shown. If one fails, the page should switch to it, give the usual message and change no download.

The page keeps one ProxyEntry per protocol in the selection, but only one entry is on screen at a time. All the checks live in StoreEntry, which reads the controls into m_entries[m_shown]. OnOK calls StoreEntry once and then starts writing dwAccessType into the whole selection. So an entry is checked only if the user left it through the protocol list or had it on screen when pressing OK.

The comment in OnOK says that the other protocols were stored when the user left them. That holds only for protocols the user actually visited. An entry that still holds what MakeEntry put there has passed no check, yet OnOK treats it like a stored one. The header promises that OK checks every field before it writes any, and this page breaks that promise.

The blank address is the most likely case. MakeEntry sets addressEdited whenever all downloads of a protocol share the same strProxy, and a shared empty text counts as shared. Take one HTTP and one FTP download, both without a proxy. The user picks the proxy choice, types "proxy" and 8080 for HTTP, and presses OK. StoreEntry builds "proxy:8080" for the HTTP entry, while the FTP entry keeps an empty address that is marked as edited. The present code then gives the FTP download ACCESS_PROXY with a blank strProxy, because ApplyEntry probably writes whatever is marked as edited.

The user name case is worse, because it can destroy data. When the users of a protocol are "ann" and "bob", MakeEntry sets login to 1 and, since login is not kLoginMixed, userEdited to true, while entry.user stays blank. On screen, StoreEntry refuses the blank name with IDS_PROXY_USER_ERROR. Off screen nothing refuses it, so ApplyEntry probably writes the blank name over both users.

The rules themselves are fine; the trouble is that they are tied to the controls. I want one function that decides whether a protocol's texts are acceptable, whichever way those texts were obtained. TakeFields does that: it takes a ProxyFields with address, port and user, checks them in the present order, and stores them in the entry. It returns a Refusal that carries the message and the control to correct, or an empty one when the entry is accepted.

For an entry that is not on screen, the texts come from FieldsOf. It splits entry.address with SplitHostPort and formats the port, which is exactly what ShowEntry does today when it fills the controls. I let ShowEntry use FieldsOf as well. That way, the texts being checked and the texts the user would see cannot drift apart, and the check behaves as though the protocol had been shown and stored.

One alternative is to have OnOK walk through the protocols by selecting each row, calling ShowEntry and then StoreEntry. That would need no new function, but it rewrites the controls for every protocol on every OK, even when nothing is wrong. StoreEntry also takes its next row from the protocol list, so the loop would have to steer the list just to move on. Checking the entries directly leaves the screen alone until there is something to correct.

Another alternative is to skip the protocols that were never visited and leave their proxy fields as they are. The access type still goes to the whole selection, so an FTP download without an address would still end up with ACCESS_PROXY and nowhere to connect. Refusing is the only answer that leaves the records consistent, and the messages for it already exist.

In OnOK, StoreEntry still runs first, so a mistake on the visible protocol is reported before any other. The loop then goes through the remaining rows in list order and skips m_shown, because that entry has just been stored. On a refusal it sets m_shown, selects the row in the protocol list, calls ShowEntry and only then calls Refuse. That order matters: the focus has to land in a control that already shows the refused protocol's values. The return comes before the first SetSourcesField of this branch, so no download is touched.

With the new lines, the HTTP and FTP example ends differently. HTTP is stored as "proxy:8080". FieldsOf gives a blank address for FTP, and TakeFields returns IDS_PROXY_ADDRESS_ERROR with IDC_PRX_ADDRESS. The page switches to FTP and stays open. Once the user types an address and a port there, a second OK stores FTP and rechecks HTTP from "proxy:8080", which splits into "proxy" and 8080 and passes. For "ann" and "bob" the result is IDS_PROXY_USER_ERROR, and both names survive.

Mixed values must keep their present treatment. If the addresses of a protocol differ, addressEdited is false and TakeFields skips both address and port, so an untouched mixed address is still not required to be valid. A login of 0 or kLoginMixed skips the user name. The password is never a reason to refuse, so it stays outside ProxyFields, and StoreEntry goes on reading it from its control only when login is 1 and passwordEdited is set.

An entry that passes off screen is also normalised the way a shown one already is. A stored "proxy:80a" splits into port 80 and is written back as "proxy:80". A stored "proxy" without a port yields a blank port text and is refused with IDS_PROXY_PORT_ERROR, and "proxy:70000" fails on the range. Users who kept such a record on an unopened protocol will notice that OK now stops there, and that is the point of the change.

The helpers sit in the anonymous namespace, since ProxyEntry is a public struct and the class declaration need not change. SplitHostPort keeps its signature and its results, because the settings tests call it directly. Only its remark about where the range is checked has to name the new place. The comments in MakeEntry also need to say what a blank shared address and differing users lead to.

A test should open the page on one HTTP and one FTP download, fill in HTTP alone and press OK. It should find the page still open on FTP and both access types unchanged. A second test should give two FTP downloads the users "ann" and "bob", keep HTTP on screen, and check that both names are intact after the refusal. A third should leave differing FTP addresses untouched, with no login, and check that OK succeeds and each download keeps its own address.

@@ -19,6 +19,65 @@
 constexpr int kLoginMixed = 2;
 // Indexed by a source's dwProtocol, so the order must follow those values.
 constexpr LPCTSTR kProtocolNames[] = {u"HTTP", u"HTTPS", u"FTP"};
+
+using ProxyEntry = CDownloadsProxyDlg::ProxyEntry;
+
+// The texts of one protocol's proxy as the edits hold them. The password is not among them, since no
+// rule applies to it.
+struct ProxyFields {
+    CString address;
+    CString port;
+    CString user;
+};
+
+// Why the texts of a protocol are not accepted: the message, and the control that needs correcting.
+// Without a message they are accepted.
+struct Refusal {
+    UINT text = 0;
+    int focusId = 0;
+    explicit operator bool() const { return text != 0; }
+};
+
+// The texts the page shows for an entry. The stored "host:port" goes into two fields; an address
+// without a port leaves the port field blank.
+ProxyFields FieldsOf(const ProxyEntry& entry) {
+    ProxyFields fields;
+    long long port = 0;
+    if (SplitHostPort(entry.address, fields.address, port)) fields.port.Format(u"%I64d", port);
+    fields.user = entry.user;
+    return fields;
+}
+
+// True, with port set, when the whole text is a number from 1 to 65535. "8080x" fails on the
+// leftover character, "70000" on the range.
+bool ParsePort(const CString& text, int& port) {
+    const std::string digits = plat::toUtf8(text.GetString());
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
+    // Checked whole before it becomes a 16-bit port.
+    if (digits.empty() || *end != '\0' || value < 1 || value > 65535) return false;
+    port = int(value);
+    return true;
+}
+
+// Checks the texts of one protocol and stores them in its entry. The same rules hold for the
+// protocol on screen and for those the user never opened, whose texts come from FieldsOf.
+Refusal TakeFields(const ProxyFields& fields, ProxyEntry& entry) {
+    // An address left mixed and untouched is not required to be valid, since it will not be
+    // written.
+    if (entry.addressEdited) {
+        if (fields.address.IsEmpty()) return {IDS_PROXY_ADDRESS_ERROR, IDC_PRX_ADDRESS};
+        int port = 0;
+        if (!ParsePort(fields.port, port)) return {IDS_PROXY_PORT_ERROR, IDC_PRX_PORT};
+        entry.address.Format(u"%s:%d", fields.address.GetString(), port);
+    }
+    // With login 0 or mixed, the user name does not count.
+    if (entry.login == 1 && entry.userEdited) {
+        if (fields.user.IsEmpty()) return {IDS_PROXY_USER_ERROR, IDC_PRX_USER};
+        entry.user = fields.user;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
     if (separator == text.GetLength() - 1) return false;
     const std::string digits = plat::toUtf8(text.Mid(separator + 1).GetString());
     // Conversion stops at the first character that is no digit: "80a" gives 80 and "abc" gives 0.
-    // The range is checked later, in StoreEntry.
+    // The range is checked later, in TakeFields.
     port = std::strtoll(digits.c_str(), nullptr, 10);
     return true;
 }
@@ -71,8 +130,9 @@
 CDownloadsProxyDlg::ProxyEntry CDownloadsProxyDlg::MakeEntry(const HandleVector& downloads) const {
     ProxyEntry entry;
     const SourceInfo first = selection::sourceCopyOf(downloads.front());
-    // A common address counts as edited from the start, so it is validated and written back. A
-    // mixed one stays blank and unwritten until the user types.
+    // A common address counts as edited from the start, so it is validated and written back. That
+    // includes a common blank one: OK refuses it even if the protocol was never shown. A mixed one
+    // stays blank and unwritten until the user types.
     entry.addressEdited = AllSourcesEqual(downloads, &SourceInfo::strProxy);
     if (entry.addressEdited) entry.address = first.strProxy.ToCString();
     if (AllSourcesEqual(downloads, &SourceInfo::strProxyUser)) {
@@ -87,8 +147,9 @@
             sameLogin = sameLogin && !selection::sourceCopyOf(download).strProxyUser.IsEmpty() == firstHasUser;
         entry.login = sameLogin ? (firstHasUser ? 1 : 0) : kLoginMixed;
     }
-    // Unless the login is mixed, the user name is treated as edited, so StoreEntry reads it and
-    // insists on one when login is 1.
+    // Unless the login is mixed, the user name is treated as edited, so TakeFields insists on one
+    // when login is 1. For "ann" and "bob" the entry's name is blank, and OK refuses it instead of
+    // writing the blank over both.
     entry.userEdited = entry.login != kLoginMixed;
     // Notes only that a common password exists. The password itself is not copied into the entry.
     entry.passwordStored =
@@ -157,17 +218,11 @@
     // Each text set below sends EN_CHANGE. Without the flag the entry would be marked as edited
     // just by being displayed.
     m_filling = true;
-    CString host;
-    long long port = 0;
-    // The stored "host:port" goes into two fields; an address without a port leaves the port field
-    // blank.
-    const bool hasPort = SplitHostPort(entry.address, host, port);
-    CString portText;
-    if (hasPort) portText.Format(u"%I64d", port);
-    ::SetDlgItemText(m_hWnd, IDC_PRX_PORT, portText);
-    ::SetDlgItemText(m_hWnd, IDC_PRX_ADDRESS, host);
+    const ProxyFields fields = FieldsOf(entry);
+    ::SetDlgItemText(m_hWnd, IDC_PRX_PORT, fields.port);
+    ::SetDlgItemText(m_hWnd, IDC_PRX_ADDRESS, fields.address);
     ShowCheck(IDC_PRX_LOGIN, entry.login != kLoginMixed, entry.login == 1);
-    ::SetDlgItemText(m_hWnd, IDC_PRX_USER, entry.user);
+    ::SetDlgItemText(m_hWnd, IDC_PRX_USER, fields.user);
     // A password typed earlier on this page is put back when its protocol is shown again.
     // Otherwise ShowSecret learns only whether one is stored.
     if (entry.passwordEdited)
@@ -184,37 +239,17 @@
 bool CDownloadsProxyDlg::StoreEntry() {
     if (m_entries.empty()) return true;
     ProxyEntry& entry = m_entries[size_t(m_shown)];
-    const auto fail = [&](UINT text, int focusId) {
+    const ProxyFields fields{ItemText(IDC_PRX_ADDRESS), ItemText(IDC_PRX_PORT), ItemText(IDC_PRX_USER)};
+    const Refusal refusal = TakeFields(fields, entry);
+    if (refusal) {
         // The list may already be on the new protocol. It is set back so that it matches the
         // fields still on screen.
         SelectCombo(IDC_PRX_PROTOCOL, true, m_shown);
-        Refuse(text, MB_ICONEXCLAMATION, focusId);
+        Refuse(refusal.text, MB_ICONEXCLAMATION, refusal.focusId);
         return false;
-    };
-    // An address left mixed and untouched is not required to be valid, since it will not be
-    // written.
-    if (entry.addressEdited) {
-        const CString host = ItemText(IDC_PRX_ADDRESS);
-        if (host.IsEmpty()) return fail(IDS_PROXY_ADDRESS_ERROR, IDC_PRX_ADDRESS);
-        const std::string portText = plat::toUtf8(ItemText(IDC_PRX_PORT).GetString());
-        char* end = nullptr;
-        // end is set only when there is text, which is why the test below checks for empty text
-        // before it looks at *end. "8080x" fails on the leftover character, "70000" on the range.
-        const unsigned long long port = portText.empty() ? 0 : std::strtoull(portText.c_str(), &end, 10);
-        // Checked whole before it becomes a 16-bit port.
-        if (portText.empty() || *end != '\0' || port < 1 || port > 65535)
-            return fail(IDS_PROXY_PORT_ERROR, IDC_PRX_PORT);
-        entry.address.Format(u"%s:%d", host.GetString(), int(port));
-    }
-    // With login 0 or mixed, the user and password fields are not read.
-    if (entry.login == 1) {
-        if (entry.userEdited) {
-            const CString user = ItemText(IDC_PRX_USER);
-            if (user.IsEmpty()) return fail(IDS_PROXY_USER_ERROR, IDC_PRX_USER);
-            entry.user = user;
-        }
-        if (entry.passwordEdited) entry.password = ItemText(IDC_PRX_PASSWORD);
-    }
+    }
+    // With login 0 or mixed, the password field is not read.
+    if (entry.login == 1 && entry.passwordEdited) entry.password = ItemText(IDC_PRX_PASSWORD);
     // Must come after the fields were read: until ShowEntry runs they still belong to the old
     // entry.
     m_shown = ComboSelection(IDC_PRX_PROTOCOL);
@@ -248,9 +283,23 @@
     if (IsChecked(IDC_PRX_PRECONFIGURED)) {
         clearProxy(ACCESS_PRECONFIGURED);
     } else if (IsChecked(IDC_PRX_PROXY)) {
-        // Other protocols were stored when the user left them; the one on screen is stored here. A
-        // refusal returns before any download is changed.
+        // Stores the protocol on screen. A refusal, here or in the loop below, returns before any
+        // download is changed.
         if (!StoreEntry()) return;
+        // The user may never have opened the other protocols, so each is checked by the texts the
+        // page would show for it. The first one refused is brought on screen to be corrected.
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (row == m_shown) continue;
+            ProxyEntry& entry = m_entries[size_t(row)];
+            const Refusal refusal = TakeFields(FieldsOf(entry), entry);
+            if (!refusal) continue;
+            // The fields must belong to the refused protocol before Refuse puts the focus there.
+            m_shown = row;
+            SelectCombo(IDC_PRX_PROTOCOL, true, row);
+            ShowEntry();
+            Refuse(refusal.text, MB_ICONEXCLAMATION, refusal.focusId);
+            return;
+        }
         SetSourcesField(all, &SourceInfo::dwAccessType, DWORD(ACCESS_PROXY));
         // Counts only the groups that have downloads, as OnInitDialog did when it built m_entries,
         // so each group meets its own entry.
